The play view draws both players, but its tests check the opponent's side less than the player's. The full seven-ball row is tried only for the player, and the timer ring's change of colour is skipped for an opponent's whole turn. The turn indicator is never sent back to the player's side. Hold the opponent's pocketed row and turn timer to the checks the player's already get, and cover the indicator's return. A ball added to one row should also be shown to leave the other row alone. Every existing check must stay.

The view is symmetrical: the signed-in player is on the left, the opponent is on the right, and most features take a `StatsBarPos` or work out the side from the match. A mistake in such code usually hits one side only, for example a wrong name prefix, the wrong one of two lists, or a branch that never switches back. The present checks would miss several mistakes of that kind on the opponent's side, so I want both sides held to the same expectations.

The pocketed rows are the clearest example. In `ARowShowsAllSevenOfAGroupBesideTheBlackBall` the eight balls 8 to 15 go into the user list with `ME` to move, so the full row is always `pos_player_ball_pot_1` to `pos_player_ball_pot_7`. The opponent's row gets only {0, 1, 2}. If the opponent's row stopped at six places, or let the black use one up, the present lines would still pass, because they never look beyond `pos_opponent_ball_pot_3`.

I turn that test into a loop over the two sides. On the first pass the player has the eight balls and the opponent has {0, 1, 2}, which is exactly today's setup. On the second pass the lists are exchanged, and `pos_opponent_ball_pot_1` must show ball 9 and `pos_opponent_ball_pot_7` ball 15. Meanwhile the player's row must show balls 1 and 2 and have no third place. Both passes keep `ME` as the current user, so the only thing that differs is which side has which list.

The table of single balls needs the same treatment. The last case there has the opponent to move but still adds its ball to `StatsBarPos::PLAYER`, and the case above it uses the player's row as well. The rule they pin is that a new ball lands at the number of balls recorded for its row, leaving out the black, plus its slot within the shot. `GamePlayScreen.h` describes `addBallToStatsPanel` as counting on from the balls the match records for that side, so the opponent's row has to follow the same rule.

Take the new case with {9} for the player, {1, 2, 3, 4, 5} for the opponent and ball 6 in slot 2 of the opponent's row. The right answer is 5 + 2 = 7, so `pos_opponent_ball_pot_7` must appear. Code that read the player's list by mistake would give 1 + 2 = 3 and fail. With ball 7 in slot 3 the sum is 8, one more than the seven places, so nothing may be drawn. The wrong list would give 4 and draw a ball.

Two more opponent cases concern the black. Ball 8 itself draws nothing. A recorded list of {8, 9, 10, 11, 12, 13} counts as five balls, so ball 14 in slot 1 goes to place 6 rather than 7. These are the player's expectations carried over to the other side.

The last new case has the opponent to move and adds a ball to the opponent's own row. The match keeps its lists relative to the current user, so with `OPPONENT` to move the opponent's {1, 2} is the user list and the player's {9} is the opponent list. Ball 3 in slot 1 must land at 2 + 1 = 3. Mixing up the lists would give 1 + 1 = 2, so the case tells the two readings apart.

The loop around the table counts the names of one row before and after the call and compares the difference. It never looks at the other row, so a ball drawn correctly in one row and wrongly in the other as well would pass. I count both rows and require the other one to stay at its earlier number. For the case with {9} and {1, 2, 3, 4, 5}, the opponent's row must gain one name and the player's row none.

That means counting names in up to four places, and the prefix choice would be repeated in the full-row test. I therefore put three small static helpers into the fixture: one gives the other side, one gives the prefix of a side's row, and one counts the names that begin with that prefix. The counting expression is the present `rfind` one, moved with its explanation. The class comment speaks of two helpers, so it has to be reworded. I keep the prefixes as literals, because the tests already spell out object names and would otherwise follow a renamed constant without noticing.

The timer has a more specific gap. The block that waits 20 s and then 5 s to watch the colours runs only when `c.own` is true, and its comment says that only the whole own turn is long enough. The table contradicts this: the opponent's case also has 30000 ms of 30000 ms. At the moment that case checks the starting green and the final 0 percent, and the change through yellow to red is not looked at.

Dropping `c.own` from the condition is enough. For the opponent's 30 s turn, the label in `running` must read "0:10" after 20 s with a yellow ring, and the ring must be red after 5 more seconds. `runRing` is declared with a percentage, the seconds and a match-clock flag, but no side, so the colours probably come from the time alone. The comment is corrected with the condition.

I also add two opponent turns that begin late. With 8000 ms of 30000 ms left the ring must start at 26.6667 percent, yellow, with the label "0:08". With 3000 ms left it must start at 10 percent, red, with "0:03". Both expect no ended turn and no ended match, as the existing opponent case does. I deliberately leave out an opponent's turn with no time left and an opponent's match clock that runs out first. Nothing I can rely on settles what this side should report there, and a guess should not become an expectation.

The indicator is one sprite used for both sides. The test sends it to the opponent and checks that it is visible, mirrored and at (1004, 676), then stops. Code that sets the mirroring and never clears it would pass. I send it back with `StatsBarPos::PLAYER`, fetch the object again in case it was replaced, and require it to be visible, not mirrored and left of 640. I use a bound for x because the exact resting place on the player's side is not something the checks here establish.

Another way would be separate tests for the opponent, but they would repeat the setup and could drift away from the player's versions. Extra table rows and a loop over the sides keep one statement of each rule and apply it twice. `SCOPED_TRACE` then names the case or the row, so a failure shows which side broke. The program itself does not change, and every expectation that holds for the player today is still asked.

@@ -24,10 +24,25 @@
 
 // Each test calls current() to set up a match, then open() to build the view from it, and reads
 // the result back through the view's named objects. Time moves only when a test calls step(), one
-// frame of 1/60 s, or skip(). The two helpers here compare a colour loosely and look for a text
-// whose label has no known object name.
+// frame of 1/60 s, or skip(). The helpers here name and count the pocketed rows of the two sides,
+// compare a colour loosely and look for a text whose label has no known object name.
 class PlayScreenTest : public PlayViewFixture {
   protected:
+    static StatsBarPos otherSide(StatsBarPos pos) {
+        return pos == StatsBarPos::PLAYER ? StatsBarPos::OPPONENT : StatsBarPos::PLAYER;
+    }
+    // The place's number, from 1, follows the prefix.
+    static std::string rowPrefix(StatsBarPos pos) {
+        return pos == StatsBarPos::PLAYER ? "pos_player_ball_pot_" : "pos_opponent_ball_pot_";
+    }
+    static int ballsInRow(const PlayScreen* view, StatsBarPos pos) {
+        const std::string prefix = rowPrefix(pos);
+        int balls = 0;
+        // rfind with position 0 matches only at the start of the name, so this adds 1 for each
+        // object whose name begins with the row's prefix.
+        for (const std::string& name : view->getObjectNames()) balls += name.rfind(prefix, 0) == 0;
+        return balls;
+    }
     // Channels may differ by up to 4 either way, so 250 still passes for 254 but 249 does not.
     static bool near(const engine::Color3B& a, const engine::Color3B& b) {
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
@@ -88,6 +103,13 @@
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_TRUE(indicator->isFlippedX());
     EXPECT_EQ(indicator->getPosition(), engine::Vec2(1004, 676));
+    // Back on the player's side the mirroring is undone and the sprite stands in the left half.
+    view->updateIndicator(StatsBarPos::PLAYER);
+    indicator = dynamic_cast<engine::Sprite*>(view->getObject("cmp_player_indicator"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_FALSE(indicator->isFlippedX());
+    EXPECT_LT(indicator->getPosition().x, 640);
 }
 
 TEST_F(PlayScreenTest, ShowsAPlaceholderForAnOpponentTheRegistryLacksAndForNoMatch) {
@@ -202,6 +224,14 @@
          "pos_player_ball_pot_6"},
         {"the opponent to move swaps the rows", OPPONENT, {9, 10}, {1}, 3, StatsBarPos::PLAYER, 1,
          "pos_player_ball_pot_3"},
+        {"second of a shot after the opponent's five", ME, {9}, {1, 2, 3, 4, 5}, 6, StatsBarPos::OPPONENT, 2,
+         "pos_opponent_ball_pot_7"},
+        {"third of a shot after the opponent's five", ME, {9}, {1, 2, 3, 4, 5}, 7, StatsBarPos::OPPONENT, 3, nullptr},
+        {"the black ball in the opponent's row", ME, {}, {}, 8, StatsBarPos::OPPONENT, 1, nullptr},
+        {"after the opponent's recorded black ball", ME, {}, {8, 9, 10, 11, 12, 13}, 14, StatsBarPos::OPPONENT, 1,
+         "pos_opponent_ball_pot_6"},
+        {"the opponent to move, in its own row", OPPONENT, {9}, {1, 2}, 3, StatsBarPos::OPPONENT, 1,
+         "pos_opponent_ball_pot_3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,20 +246,16 @@
         // The recorded balls are drawn first, so the count taken next already includes them and
         // only the new ball can change it.
         view->updateStatsPanel(match);
-        const std::string prefix = c.pos == StatsBarPos::PLAYER ? "pos_player_ball_pot_" : "pos_opponent_ball_pot_";
-        int before = 0;
-        // rfind with position 0 matches only at the start of the name, so this adds 1 for each
-        // object whose name begins with the row's prefix.
-        for (const std::string& name : view->getObjectNames()) before += name.rfind(prefix, 0) == 0;
+        const int before = ballsInRow(view, c.pos);
+        const int otherBefore = ballsInRow(view, otherSide(c.pos));
         if (c.key) {
             EXPECT_EQ(view->getObject(c.key), nullptr) << "the slot is free before the ball";
         }
         view->addBallToStatsPanel(c.ball, c.pos, c.slot, match);
-        int after = 0;
-        for (const std::string& name : view->getObjectNames()) after += name.rfind(prefix, 0) == 0;
         // The difference is compared rather than the total, which keeps the check independent of
         // how many recorded balls are drawn.
-        EXPECT_EQ(after - before, c.key ? 1 : 0);
+        EXPECT_EQ(ballsInRow(view, c.pos) - before, c.key ? 1 : 0);
+        EXPECT_EQ(ballsInRow(view, otherSide(c.pos)), otherBefore) << "the other row is left alone";
         if (c.key) {
             EXPECT_NE(view->getObject(c.key), nullptr);
         }
@@ -237,29 +263,37 @@
 }
 
 TEST_F(PlayScreenTest, ARowShowsAllSevenOfAGroupBesideTheBlackBall) {
-    Match* match = current();
-    match->setCurrentUserId(ME);
     // Eight balls for seven places: the black has to be skipped without using up a place, or the
     // 15 would fall off the end.
-    match->setUserPocketedBalls({8, 9, 10, 11, 12, 13, 14, 15});  // stored sorted: the black comes first
+    const std::vector<int> group{8, 9, 10, 11, 12, 13, 14, 15};  // stored sorted: the black comes first
     // The cue ball is in the list too and must not take a place: 1 and 2 fill the first two, and
     // the third stays empty.
-    match->setOpponentPocketedBalls({0, 1, 2});
-    PlayScreen* view = open();
-    view->updateStatsPanel(match);
-    // Compares the sprite's frame with the one the cache holds for that ball. A missing object or
-    // one that is no sprite gives false rather than a crash.
-    auto showsBall = [&](const std::string& key, int ball) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(view->getObject(key));
-        return sprite && sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                                         "cmp_ball_" + std::to_string(ball) + ".png");
-    };
-    // With the black left out, place 1 shows ball 9 and place 7 shows ball 15.
-    for (int slot = 1; slot <= 7; ++slot)
-        EXPECT_TRUE(showsBall("pos_player_ball_pot_" + std::to_string(slot), 8 + slot)) << slot;
-    EXPECT_TRUE(showsBall("pos_opponent_ball_pot_1", 1));
-    EXPECT_TRUE(showsBall("pos_opponent_ball_pot_2", 2));
-    EXPECT_EQ(view->getObject("pos_opponent_ball_pot_3"), nullptr);
+    const std::vector<int> few{0, 1, 2};
+    // Each side has the whole group once, while the other side has the short list.
+    for (StatsBarPos full : {StatsBarPos::PLAYER, StatsBarPos::OPPONENT}) {
+        const std::string fullRow = rowPrefix(full);
+        const std::string shortRow = rowPrefix(otherSide(full));
+        SCOPED_TRACE(fullRow);
+        Match* match = current();
+        match->setCurrentUserId(ME);
+        match->setUserPocketedBalls(full == StatsBarPos::PLAYER ? group : few);
+        match->setOpponentPocketedBalls(full == StatsBarPos::PLAYER ? few : group);
+        PlayScreen* view = open();
+        view->updateStatsPanel(match);
+        // Compares the sprite's frame with the one the cache holds for that ball. A missing object
+        // or one that is no sprite gives false rather than a crash.
+        auto showsBall = [&](const std::string& key, int ball) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(view->getObject(key));
+            return sprite && sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                                                             "cmp_ball_" + std::to_string(ball) + ".png");
+        };
+        // With the black left out, place 1 shows ball 9 and place 7 shows ball 15.
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_TRUE(showsBall(fullRow + std::to_string(slot), 8 + slot)) << slot;
+        EXPECT_TRUE(showsBall(shortRow + "1", 1));
+        EXPECT_TRUE(showsBall(shortRow + "2", 2));
+        EXPECT_EQ(view->getObject(shortRow + "3"), nullptr);
+    }
 }
 
 TEST_F(PlayScreenTest, TheBoostPanelShowsTheCountsAndTheChosenBoost) {
@@ -448,6 +482,8 @@
         {"no time left", 30000, 0, 600000, true, -1, green, "0:30", 1, 0},
         {"a turn of no length", 0, 0, 600000, true, -1, green, "0:00", 1, 0},
         {"the opponent's turn", 30000, 30000, 600000, false, 100, green, "0:30", 0, 0},
+        {"8 s of the opponent's 30", 30000, 8000, 600000, false, 26.6667f, yellow, "0:08", 0, 0},
+        {"the opponent's last 3 s", 30000, 3000, 600000, false, 10, red, "0:03", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,9 +531,9 @@
         // positions, 276 and 1004, lie equally far from 640.
         EXPECT_FLOAT_EQ(ring->getScaleX(), c.own ? 1.0f : -1.0f);
         EXPECT_EQ(ring->getPosition(), engine::Vec2(c.own ? 276 : 1004, 676));
-        // Only the whole own turn is long enough to pass through the three colours: after 20 s the
-        // 10 s left are yellow, and after 5 more the ring is red.
-        if (c.duration == 30000 && c.left == 30000 && c.own) {
+        // A whole turn of either side is long enough to pass through the three colours: after 20 s
+        // the 10 s left are yellow, and after 5 more the ring is red.
+        if (c.duration == 30000 && c.left == 30000) {
             skip(20);
             EXPECT_TRUE(near(ring->getColor(), yellow));
             EXPECT_EQ(text(view->getObject(running)), "0:10");
